The writer tests for the bzobj format leave much of the writer's contract unchecked. Encoded bytes are checked only by reading them back, the file that reaches the disk is not looked at, and three broken meshes stand for the whole list of refusals. A reason left over from an earlier refusal can also satisfy the check of a later one. Please pin down the payload's array layout, the sizes and stream of the file, and refusals for missing or mismatched arrays, bad indices, bad switch lists and unusable names, with each refusal judged on its own.

The writer promises two things: its output is the exact inverse of what the parser reads, and it refuses a mesh that the format cannot hold. The round trip test covers the first promise by encoding a mesh, parsing the bytes and comparing stored_fields on both sides. The second promise rests on RefusesMeshesTheFormatCannotHold, which holds three bad copies of one base mesh.

The round trip is a good check, but it relies on the writer and the parser together. If both changed the order of two arrays in the same way, the mesh would still come back equal, while every existing .bzobj file would become unreadable. Only a check of the bytes against an independently built expectation catches that. The file already has the tools for it, because counts, f32s and i32s build payload pieces without calling the writer.

The refusal test is thin as well. Its three cases are an index of 3 with three vertices, the switch list {0, 4, 6}, and a material name of 128 bytes. The writer's contract also names meshes without vertices or faces, arrays that disagree with the flags or with each other, switch lists that start or end in the wrong place, and names holding a zero byte. The present base has no normals and no texture coordinates, so it does not exercise a mismatch of those arrays at all.

There is also a weakness in the loop itself. The string error is declared once and never cleared between cases. Suppose the writer refused {0, 4, 6} but forgot to give a reason. The first case has already put its text into error, so EXPECT_FALSE(error.empty()) passes for the second case on the first case's message. With error cleared before each call, the same fault leaves an empty string and the check fails.

The check on bytes has the same problem in a milder form. The successful encode of base fills bytes before the loop, so the first refusal does show that old output is thrown away. After that bytes is already empty, and the second and third cases show only that nothing was added. I fill bytes with three 0xFF values before each call, so that every case has to empty it.

For the cases I want one valid mesh with every array filled, so that each case can damage it in one way. small_mesh gives two triangles on three vertices, normals, texture coordinates, the switch list {0, 6} and one material named "m". It goes next to the other helpers, because the new layout and file tests start from the same mesh. The large mesh in the round trip test stays where it is: its negative zero, denormals and three ranges serve that test, and they would only make the expected bytes harder to read.

The refusals become a table with a label and a captureless lambda that damages a fresh small_mesh. I considered extending the array of copies, but the index printed by SCOPED_TRACE says little once there are more than a handful of cases, and the description would sit away from the damage. A label such as "normals without the flag" tells the reader what broke. A captureless lambda converts to a plain function pointer, so no further header is needed.

Some damage unavoidably touches more than one rule. Without vertices, the indices also point at nothing, so that case cannot say which check inside the writer answers first. I therefore do not compare the text of the reason, only that there is one. I do clear the normals and texture coordinates together with the positions, and I shorten the switch list when the faces go, so that an array mismatch is not the obvious explanation for the refusal.

The switch lists deserve their own cases, because each one fails differently. {3, 6} does not start at 0, {0, 4, 6} cuts through a triangle, {0, 3, 3, 6} contains an empty range, and {0, 3} stops before the six indices end. Names need both forms of damage in both places: 128 bytes and an embedded zero byte, once in the material name and once in a texture name. The three damages tested today all stay in the table.

For the layout test I can work out the expected bytes by hand. The faces (0, 1, 2) and (2, 1, 0) give corner planes {0, 2}, {1, 1} and {2, 0}. Stored as differences, they are 0, 2, then 1, 0, then 2, -2. In front of them come the 13 header bytes with flags 0x13, then 36 bytes of positions, 36 of normals and 24 of texture coordinates. With the 24 bytes of indices, that makes 133 bytes whose content is fully fixed.

After those 133 bytes come two markers and the material record. To my knowledge the parser ignores the value of the first marker, so I do not demand a particular value from the writer. The test checks the total length instead: 133 plus 8 plus the 71 bytes of a record for "m" without textures, which is 212. Parsing the payload and comparing stored_fields then covers the content of that tail.

For the whole file, the first eight bytes must be the payload size and the size of the compressed stream. With this mesh the file starts with D4 00 00 00, which is 212 in little-endian order. I do not compare the stream with the one that file_of would produce, since that would tie the test to a compression level that the contract does not state. Inflating it with uncompress and comparing the result with the payload tests what matters to a reader.

bzobj_write_file then needs only one comparison: the bytes read back from disk equal what bzobj_encode returned. The scratch folder comes from make_temp_dir, so the test leaves nothing in the working directory. I leave out writing to a path that cannot be opened, because the contract says little about that case.

The byte vector has to be turned into a string in several tests, so as_string does that once, and the round trip test uses it too without changing what it checks. The comment at the top of the file gains a sentence about the new checks. The new expectations follow from the writer's stated contract and the format, so I expect them to hold for the writer as it is. They still have to be run, and a failure would point to a gap between the writer and its own description.

@@ -5,7 +5,8 @@
  * triangle bodies and material records, and file_of wraps a payload as a whole file. parse copies
  * the bytes into an exact-size buffer and calls either the whole-file or the payload-only parser.
  * expect_rejected checks the error code, the file-name prefix of the message and that the mesh
- * stays empty.
+ * stays empty. The writer tests also compare the payload's arrays, the file's sizes and its stream
+ * with bytes built here, and break small_mesh in one way per refusal.
  */
 #include "mesh_files/bzobj_loader.h"
 #include "mesh_files/bzobj_parser.h"
@@ -131,6 +132,11 @@
     return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
+// The writer gives byte vectors, while the helpers here build and take strings.
+std::string as_string(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every field the format stores, bit for bit (the sign of zero and denormals too).
 std::string stored_fields(const sMeshData& m) {
     // The "|" marks split the arrays, so bytes can't be credited to the wrong array.
@@ -151,6 +157,19 @@
 }
 
 const std::string kNoTextures[5] = {"", "", "", "", ""};
+
+// A valid mesh with every array filled: two triangles on three vertices, one range, one material.
+sMeshData small_mesh() {
+    sMeshData mesh;
+    mesh.m_flags = MESH_DRAW_BY_MATERIAL | MESH_HAS_NORMALS | MESH_HAS_TEXCOORDS;
+    mesh.m_pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.m_norm = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.m_tex0 = {0, 0, 1, 0, 0, 1};
+    mesh.m_indices = {0, 1, 2, 2, 1, 0};
+    mesh.m_matswitches = {0, 6};
+    mesh.m_materials.emplace_back("m");
+    return mesh;
+}
 } // namespace
 
 // ---- Layout --------------------------------------------------------------
@@ -276,6 +295,45 @@
 
 // ---- Writer --------------------------------------------------------------
 
+TEST(BzObjWriter, PayloadFollowsTheLayout) {
+    const sMeshData mesh = small_mesh();
+    std::vector<uint8_t> payload;
+    std::string error;
+    ASSERT_TRUE(bzobj_encode_payload(mesh, &payload, &error)) << error;
+    // Faces (0,1,2) and (2,1,0) give the corner planes {0,2}, {1,1} and {2,0}, stored as deltas.
+    const std::string arrays = counts(0x13, 3, 2, 1) + f32s({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                               f32s({0, 0, 1, 0, 0, 1, 0, 0, 1}) + f32s({0, 0, 1, 0, 0, 1}) +
+                               i32s({0, 2, 1, 0, 2, -2});
+    EXPECT_TRUE(as_string(payload).substr(0, arrays.size()) == arrays);
+    // Two markers and the material record follow. The parser never reads the first marker, so its
+    // value is left open here.
+    EXPECT_EQ(payload.size(), arrays.size() + 8 + material_record("m", kNoTextures).size());
+    const sParsed r = parse_payload(as_string(payload));
+    ASSERT_TRUE(r.ok) << r.error.m_message;
+    EXPECT_TRUE(stored_fields(r.mesh) == stored_fields(mesh));
+}
+
+TEST(BzObjWriter, FileIsTheSizesAndTheCompressedPayload) {
+    const sMeshData mesh = small_mesh();
+    std::vector<uint8_t> payload, bytes;
+    std::string error;
+    ASSERT_TRUE(bzobj_encode_payload(mesh, &payload, &error)) << error;
+    ASSERT_TRUE(bzobj_encode(mesh, &bytes, &error)) << error;
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(as_string(bytes).substr(0, 8),
+              le32(uint32_t(payload.size())) + le32(uint32_t(bytes.size() - 8)));
+    // The stream is inflated, not compared, so the compression level stays the writer's choice.
+    std::vector<uint8_t> inflated(payload.size());
+    uLongf size = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, bytes.data() + 8, uLong(bytes.size() - 8)), Z_OK);
+    EXPECT_EQ(size, payload.size());
+    EXPECT_TRUE(inflated == payload);
+
+    const std::string path = make_temp_dir("bzobj_writer") + "/small.bzobj";
+    ASSERT_TRUE(bzobj_write_file(mesh, path, &error)) << error;
+    EXPECT_TRUE(read_file_bytes(path) == as_string(bytes));
+}
+
 TEST(BzObjWriter, RoundTripGivesTheSameMesh) {
     sMeshData mesh;
     // 0x80 is a flag bit with no name, and the round trip must keep it too.
@@ -303,7 +361,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(bzobj_encode(mesh, &bytes, &error)) << error;
-    sParsed r = parse(std::string(bytes.begin(), bytes.end()), true);
+    sParsed r = parse(as_string(bytes), true);
     ASSERT_TRUE(r.ok) << r.error.m_message;
     // stored_fields compares bytes, so a lost negative zero or denormal would show here, where
     // float equality would miss it.
@@ -311,23 +369,41 @@
 }
 
 TEST(BzObjWriter, RefusesMeshesTheFormatCannotHold) {
-    sMeshData base;
-    base.m_pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    base.m_indices = {0, 1, 2, 2, 1, 0};
-    base.m_matswitches = {0, 6};
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(bzobj_encode(base, &bytes, &error));
-
-    // Each copy breaks one rule of the valid base mesh.
-    sMeshData bad[3] = {base, base, base};
-    bad[0].m_indices = {0, 1, 3, 2, 1, 0}; // an index past the vertices
-    // Index 4 is not a multiple of 3, so the first range holds no whole number of triangles.
-    bad[1].m_matswitches = {0, 4, 6};      // a range not of whole triangles
-    bad[2].m_materials.emplace_back(std::string(128, 'x'));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(bzobj_encode(bad[i], &bytes, &error));
+    ASSERT_TRUE(bzobj_encode(small_mesh(), &bytes, &error)) << error;
+
+    // Each case damages a fresh copy of the valid mesh in one way.
+    const struct {
+        const char* what;
+        void (*damage)(sMeshData&);
+    } cases[] = {
+        {"no vertices", [](sMeshData& m) { m.m_pos = m.m_norm = m.m_tex0 = {}; }},
+        {"no faces", [](sMeshData& m) { m.m_indices.clear(), m.m_matswitches.resize(1); }},
+        {"flag without normals", [](sMeshData& m) { m.m_norm.clear(); }},
+        {"normals without the flag", [](sMeshData& m) { m.m_flags = MESH_HAS_TEXCOORDS; }},
+        {"one normal too few", [](sMeshData& m) { m.m_norm.resize(6); }},
+        {"flag without texcoords", [](sMeshData& m) { m.m_tex0.clear(); }},
+        {"texcoords without the flag", [](sMeshData& m) { m.m_flags = MESH_HAS_NORMALS; }},
+        {"index = vertex count", [](sMeshData& m) { m.m_indices[2] = 3; }},
+        {"negative index", [](sMeshData& m) { m.m_indices[2] = -1; }},
+        {"switches not from 0", [](sMeshData& m) { m.m_matswitches = {3, 6}; }},
+        // Index 4 is not a multiple of 3, so the first range holds no whole number of triangles.
+        {"split triangle", [](sMeshData& m) { m.m_matswitches = {0, 4, 6}; }},
+        {"empty range", [](sMeshData& m) { m.m_matswitches = {0, 3, 3, 6}; }},
+        {"switches end early", [](sMeshData& m) { m.m_matswitches = {0, 3}; }},
+        {"long name", [](sMeshData& m) { m.m_materials[0].m_name.assign(128, 'x'); }},
+        {"long texture", [](sMeshData& m) { m.m_materials[0].m_texnames[4].assign(128, 'x'); }},
+        {"zero in name", [](sMeshData& m) { m.m_materials[0].m_name.assign("a\0b", 3); }},
+        {"zero in texture", [](sMeshData& m) { m.m_materials[0].m_texnames[1].assign("a\0b", 3); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sMeshData bad = small_mesh();
+        c.damage(bad);
+        // Old bytes and no reason at the start, so that no case passes on what another one left.
+        bytes.assign(3, 0xFF);
+        error.clear();
+        EXPECT_FALSE(bzobj_encode(bad, &bytes, &error));
         EXPECT_FALSE(error.empty());
         // A refused mesh leaves the output bytes empty.
         EXPECT_TRUE(bytes.empty());
